When a person presses + or - the band gives just the new focal length, and after the key l it says nothing, not even that the answers could not be remembered. Nobody learns whether the change pushed dots out of the picture or put days into the shade. After these keys the band should say for about eight seconds what was set and what that does to the first year's measurement days, compared with before. If dots now miss the frame, it should name a shorter common focal length that holds them all, where there is one. The message after v should also give the earlier number of days.

The three keys that change a finished arrangement report very unevenly. `AendereBrennweite` ends with a band message that holds the new focal length and the names of the two keys. `UebernimmVorschlag` counts the first year with `ZaehleTage` and says how many days have their dot. `SchattenEingabe` draws the room and the days so far again and then returns, so the band gets no word about what was just typed.

That matters because the picture shows the days drawn so far and no day more. A person who presses + early in a series sees a few dots in a larger room and cannot tell that the dots of a whole season will now fall outside the frame. The same holds for a deep overhang: its effect may come months later in the series. The program can compute the whole first year at once, so it can say this right away.

There is a second gap at the end of `SchattenEingabe`. The other two functions put `Merkgrund` into the band in place of their own text when the answers cannot be remembered. After the key l nothing does that, although each answer given there is also remembered. A start from the desktop menu shows no standard error, so the person would not hear of the failure at that point.

I want one count that serves all three keys. `ZaehleTage` gives days, visible days, dots and shaded days, which is enough for the proposal but not for the other two. For the focal length I need the days whose light does fall in the room but misses the frame, and for the shade I need to know whether the reveal or the overhang is the cause. Both are in the day records that `ErstesJahr` returns, so `Jahresbilanz` walks those records once and fills a small struct.

The classification follows the fields of `TMesstag`. `Gefunden` is a day with its dot. A day without it whose `Flaeche` is not `Keine` has light on a surface outside the frame, and that is `Daneben`. `Schatten` names the reveal or the overhang, never both, so their sum is the number of shaded days. Where both would shade a day, the record names the overhang, and the message inherits that rule.

The comparison needs the year before the change. The global `Szene` still describes the old arrangement until the room is drawn again, so I count it just before the new values take effect on the picture, and count again afterwards. That avoids keeping a copy of an earlier count, which could go stale after a new input. In `SchattenEingabe` I count only after the prompts are through, so Esc or "Abbruch" costs no computation and stays as quiet as it is now.

Take a step from 28 to 35 mm as an example, with assumed counts: 240 of 365 days have their dot at 28 mm with none outside, and 180 at 35 mm with 60 outside. Today the band says "Brennweite 35 mm (Tasten + und -)" for four seconds. With the change its first paragraph is "Brennweite 35 mm (Tasten + und -); mit 28 mm liegen alle Punkte im Bild." and its second is "Im ersten Jahr 180 von 365 Messtagen mit Punkt im Bild (vorher 240), bei 60 liegt er daneben."

For the shade, assume a reveal of 0.3 m and an overhang 1 m deep, 0.2 m above the window, which shade 20 and 100 days, while the dots go from 220 to 100. Today the band gets no message for this. With the change it says "Schatten: Laibung 0,3 m tief (20 Tage), Vordach 1 m tief, 0,2 m über dem Fenster (100 Tage)", and below that "Im ersten Jahr 120 von 365 Messtagen beschattet (vorher 0), 100 mit Punkt im Bild (vorher 220)."

The focal length that holds every dot is found by trying. I go down the list `Brennweiten` from the longest value below the present one, build a scene for each with `SzeneAufbauen`, and stop at the first whose year has no dot outside the frame. Scaling the film points by the ratio of focal lengths would be cheaper, but it would rest on how the camera is placed, and that knowledge belongs to the scene. If no shorter length works, the sentence is left out and the count of dots outside still stands.

The cost of that search is bounded. It runs only when at least one dot misses the frame, and the list holds fourteen values, so at most thirteen further years of up to 366 days are computed. It probably stops after a step or two in ordinary rooms, because a shorter focal length shows more of the room. Whether a held-down + key stays fluent on a slow machine still has to be checked.

The wording has to fit the band. Its lines are planned for two paragraphs of 100 characters each, and a line break separates paragraphs, so I put what was set in the first and the effect in the second. With three-digit counts both effect sentences stay below 100 characters. The proposal keeps its running text and its wording, and gains only the earlier number in brackets before the full stop.

A few edge cases shape the texts. If a count does not change, "(wie vorher)" reads better than repeating the same number, for example when someone accepts all three shade answers unchanged. An interval of 0 gives a year of a single day, so the shade text writes "1 Tag" in the singular. A depth of 0 means there is no reveal or no overhang, and the text then says "keine Laibung" or "kein Vordach" instead of giving a size of 0 m.

Four seconds are too short for two full sentences, so the keys +, - and l get a duration of eight seconds, while refusals and the ends of the list keep `Meldungsdauer`. These are timed messages, so a lasting message, such as the reason why a series has no dot, comes back when they end. The choice between the message and `Merkgrund` moves into `MeldeWirkung`, which all three keys use, and the comment above `Merke` has to mention the keys as well.

Tests should pin down the counts and the choice of text. One case steps the focal length until dots leave the frame and checks the earlier number, the number outside and the suggested length, then sets that length and expects none outside. Another gives an overhang and compares the shaded days with `ZaehleTage`. A third makes the answers file unwritable and expects the reason in the band after the key l. Cancelling the shade prompts should still leave the picture and the band alone.

@@ -48,16 +48,17 @@
 std::string Merkgrund;
 // How long the band shows it after an input (seconds).
 constexpr std::int32_t Merkmeldungsdauer = 10;
-// How long the band shows what a key changed (seconds), and a proposal taken over.
-constexpr std::int32_t Meldungsdauer = 4, Vorschlagsdauer = 10;
+// How long the band shows why a key changed nothing (seconds), what the keys +, - and l did to
+// the first year, and a proposal taken over.
+constexpr std::int32_t Meldungsdauer = 4, Wirkungsdauer = 8, Vorschlagsdauer = 10;
 
 // The focal lengths the keys + and - step through, those of common lenses (mm).
 constexpr long double Brennweiten[] = {10.0L, 14.0L, 18.0L, 24.0L, 28.0L, 35.0L, 50.0L,
                                        70.0L, 85.0L, 105.0L, 135.0L, 200.0L, 300.0L, 500.0L};
 
 // Remembers every answer text for the next start. A failure does not stop the dialogue: it is
-// told on standard error once, and in the band after the input (a start from the desktop menu
-// shows no standard error).
+// told on standard error once, and in the band after the input or after the key that changed an
+// answer (a start from the desktop menu shows no standard error).
 void Merke() {
     static bool gemeldet = false;
     std::string meldung;
@@ -73,6 +74,49 @@
 }
 
 const char* Frage(TParam p) { return Parameter(p).Frage; }
+
+// How the measurement days of a series' first year turn out: what the band says of a change.
+struct TJahresbilanz {
+    std::int32_t Tage = 0;           // the days of the first year
+    std::int32_t ImBild = 0;         // of them with their dot in the picture
+    std::int32_t Daneben = 0;        // with the Sun's light in the room, but outside the frame
+    std::int32_t DurchLaibung = 0;   // shaded by the reveal
+    std::int32_t DurchVordach = 0;   // shaded by the overhang (also where both would shade)
+    std::int32_t Beschattet() const { return DurchLaibung + DurchVordach; }
+};
+
+// Counts the first year of a scene, whatever day its series has reached.
+TJahresbilanz Jahresbilanz(const TSzene& szene) {
+    TJahresbilanz bilanz;
+    for (const TMesstag& tag : ErstesJahr(szene)) {
+        ++bilanz.Tage;
+        if (tag.Gefunden)
+            ++bilanz.ImBild;
+        else if (tag.Flaeche != TFlaeche::Keine)
+            ++bilanz.Daneben;
+        switch (tag.Schatten) {
+            case TSchatten::Keiner: break;
+            case TSchatten::Laibung: ++bilanz.DurchLaibung; break;
+            case TSchatten::Vordach: ++bilanz.DurchVordach; break;
+        }
+    }
+    return bilanz;
+}
+
+// The longest focal length of the list (mm) below the arrangement's own with which no dot of the
+// first year falls outside the frame; 0 when the list has none. Each one is tried with a scene
+// of its own, so that the camera is placed as the picture would place it.
+long double BrennweiteFuerAlle(const TAnordnung& anordnung) {
+    const long double jetzt = anordnung.Brennweite * 1000.0L;
+    for (std::size_t i = std::size(Brennweiten); i-- > 0;) {
+        const long double mm = Brennweiten[i];
+        if (mm >= jetzt * (1.0L - 1e-9L)) continue;
+        TAnordnung probe = anordnung;
+        if (!NimmWert(TParam::Brennweite, mm, probe).empty()) continue;
+        if (Jahresbilanz(SzeneAufbauen(probe)).Daneben == 0) return mm;
+    }
+    return 0.0L;
+}
 
 // A value the arrangement as it stands would take for the question, as people write it (52,25;
 // a clock time 13:30): the table's default, or where that does not fit the room and window given
@@ -191,6 +235,63 @@
     }
 }
 
+// Shows in the band for sekunden seconds what a key changed, or instead of it why the answers
+// cannot be remembered.
+void MeldeWirkung(const std::string& text, std::int32_t sekunden) {
+    ZeigeMeldung(Merkgrund.empty() ? text : Merkgrund, sekunden);
+}
+
+// The count before a change, to stand behind the present one: " (vorher 240)", or
+// " (wie vorher)" when the change left it alone.
+std::string Vergleich(std::int32_t vorher, std::int32_t jetzt) {
+    if (vorher == jetzt) return " (wie vorher)";
+    return " (vorher " + std::to_string(vorher) + ")";
+}
+
+std::string Tagezahl(std::int32_t tage) { return std::to_string(tage) + (tage == 1 ? " Tag" : " Tage"); }
+
+// The texts of the band after a key, two paragraphs each: what was set, and below it what that
+// does to the first year. With everyday sizes each paragraph keeps within Meldungszeichen.
+
+// The focal length just set (mm), and where dots miss the frame a shorter one that holds them all.
+std::string Brennweitentext(long double brennweite, const TJahresbilanz& jetzt) {
+    std::string text = "Brennweite " + Zahltext(brennweite) + " mm (Tasten + und -)";
+    if (jetzt.Daneben == 0) return text;
+    if (const long double mm = BrennweiteFuerAlle(Anordnung); mm > 0.0L)
+        text += "; mit " + Zahltext(mm) + " mm liegen alle Punkte im Bild.";
+    return text;
+}
+
+// How many days have their dot in the picture, and how many have it outside the frame.
+std::string Bildwirkung(const TJahresbilanz& vorher, const TJahresbilanz& jetzt) {
+    std::string text = "Im ersten Jahr " + std::to_string(jetzt.ImBild) + " von " + std::to_string(jetzt.Tage) +
+                       " Messtagen mit Punkt im Bild" + Vergleich(vorher.ImBild, jetzt.ImBild);
+    if (jetzt.Daneben > 0) text += ", bei " + std::to_string(jetzt.Daneben) + " liegt er daneben";
+    return text + ".";
+}
+
+// The reveal and the overhang as they stand, each with the days it shades.
+std::string Schattentext(const TAnordnung& a, const TJahresbilanz& jetzt) {
+    std::string text = "Schatten: ";
+    if (a.Laibung > 0.0L)
+        text += "Laibung " + Zahltext(a.Laibung) + " m tief (" + Tagezahl(jetzt.DurchLaibung) + ")";
+    else
+        text += "keine Laibung";
+    if (a.VordachTiefe > 0.0L)
+        text += ", Vordach " + Zahltext(a.VordachTiefe) + " m tief, " + Zahltext(a.VordachAbstand) +
+                " m \xFC" "ber dem Fenster (" + Tagezahl(jetzt.DurchVordach) + ")";
+    else
+        text += ", kein Vordach";
+    return text;
+}
+
+// How many days are shaded, and how many keep their dot in the picture.
+std::string Schattenwirkung(const TJahresbilanz& vorher, const TJahresbilanz& jetzt) {
+    return "Im ersten Jahr " + std::to_string(jetzt.Beschattet()) + " von " + std::to_string(jetzt.Tage) +
+           " Messtagen beschattet" + Vergleich(vorher.Beschattet(), jetzt.Beschattet()) + ", " +
+           std::to_string(jetzt.ImBild) + " mit Punkt im Bild" + Vergleich(vorher.ImBild, jetzt.ImBild) + ".";
+}
+
 // Writes text in lines that fit the window, broken between words.
 void SchreibeAbsatz(const std::string& text, std::int32_t farbe) {
     const std::int32_t breite = MaxX() - 2 * Zeichenbreite;
@@ -251,11 +352,14 @@
         ZeigeMeldung(grund, Meldungsdauer);
         return;
     }
+    // Szene is the old one until the room is drawn again.
+    const TJahresbilanz vorher = Jahresbilanz(Szene);
     Anordnung = a;
     Antworten[TParam::Brennweite] = Zahltext(neu);
     Merke();
     ZeichneMitTagen();
-    ZeigeMeldung(Merkgrund.empty() ? "Brennweite " + Zahltext(neu) + " mm (Tasten + und -)" : Merkgrund, Meldungsdauer);
+    const TJahresbilanz nachher = Jahresbilanz(Szene);
+    MeldeWirkung(Brennweitentext(neu, nachher) + "\n" + Bildwirkung(vorher, nachher), Wirkungsdauer);
 }
 
 void UebernimmVorschlag() {
@@ -281,16 +385,16 @@
         ZeigeMeldung("Der Vorschlag wird nicht angenommen: " + ablehnung.Grund, Meldungsdauer);
         return;
     }
+    const TJahresbilanz vorher = Jahresbilanz(Szene);
     Antworten = antworten;
     Anordnung = anordnung;
     Merke();
     ZeichneAnordnung();
-    std::int32_t tage = 0, sichtbar = 0, gefunden = 0, beschattet = 0;
-    ZaehleTage(Szene, tage, sichtbar, gefunden, beschattet);
-    ZeigeMeldung(Merkgrund.empty() ? "Vorschlag \xFC" "bernommen: " + Vorschlagstext(v, fenster) + "; " +
-                                         std::to_string(gefunden) + " von " + std::to_string(tage) +
-                                         " Messtagen des ersten Jahres haben ihren Punkt im Bild."
-                                   : Merkgrund,
+    const TJahresbilanz nachher = Jahresbilanz(Szene);
+    MeldeWirkung("Vorschlag \xFC" "bernommen: " + Vorschlagstext(v, fenster) + "; " +
+                     std::to_string(nachher.ImBild) + " von " + std::to_string(nachher.Tage) +
+                     " Messtagen des ersten Jahres haben ihren Punkt im Bild" +
+                     Vergleich(vorher.ImBild, nachher.ImBild) + ".",
                  Vorschlagsdauer);
 }
 
@@ -387,8 +491,12 @@
         Merke();
         return;
     }
+    // Szene still has the old shade here: the year to compare with.
+    const TJahresbilanz jahrVorher = Jahresbilanz(Szene);
     // The days so far again under the new shade, and no day more.
     ZeichneMitTagen();
+    const TJahresbilanz nachher = Jahresbilanz(Szene);
+    MeldeWirkung(Schattentext(Anordnung, nachher) + "\n" + Schattenwirkung(jahrVorher, nachher), Wirkungsdauer);
 }
 
 }  // namespace planer
